Pixels handed to `renderer_upload_rgba` are RGBA8, and the copy into the texture's image assumes that the image holds four-byte texels as well. A render target that `vk_rt_widen` has switched to RGBA16 UNORM or RGBA16 float has eight-byte texels, so pixels handed over after the switch come out as wrong colours and wrong rows. Callers should be able to keep passing RGBA8 pixels to a widened target and see the same picture as on the plain one, in both wide formats. Uploads to images that are not widened must stay as they are.

`renderer_upload_rgba` keeps a private copy of the caller's pixels, and `upload_pending` later records a buffer copy into level 0 of the image. That second function places the bytes in transient memory unchanged and sets `bufferRowLength` to `pitch / 4`, because a source texel has four bytes. This is right as long as the destination texel also has four bytes, since a Vulkan buffer copy reinterprets the buffer in the image's format and converts nothing.

A widened render target breaks that assumption. `create_image` overrides the mapped format when `im->wide` is set: 2 gives `VK_FORMAT_R16G16B16A16_SFLOAT` and 1 gives `VK_FORMAT_R16G16B16A16_UNORM`, both with eight-byte texels. `vk_rt_widen` carries the existing contents across with a blit, which does convert. Pixels that arrive after the switch, however, go through the raw copy, and nothing there looks at the image's format.

Two opaque red source pixels show the effect. Their bytes are FF 00 00 FF FF 00 00 FF, and on an RGBA16 UNORM image they are read as a single texel with the channels 0x00FF, 0xFF00, 0x00FF and 0xFF00, which is a strong green instead of red. The rows go wrong too: a row length of `pitch / 4` is now counted in eight-byte texels, so image row 1 is taken from source row 2. With the conversion, the same bytes give two texels, each 0xFFFF, 0, 0, 0xFFFF. On the float image each becomes 0x3C00, 0, 0, 0x3C00, where 0x3C00 is 1.0 as a half float.

I convert on the CPU while filling the transient span. The alternative suggested by `vk_rt_widen` is a blit, but that needs an RGBA8 image to hold the pixels first, with its own creation, layout and deferred destruction, for what is a simple change of channel width. The pixels are already in host memory and have to be written to the span anyway, so converting them on the way is the smaller step. Refusing the pixels for widened images would be simpler still, but the caller would lose its picture just because the target was widened.

The conversion has to keep channel values the way a blit from RGBA8 does. For UNORM, multiplying by 257 is exact, because 255 * 257 is 65535; a channel of 128 becomes 0x8080. For float the value is v / 255 rounded to the nearest half, so 128 becomes 0x3804. The smallest nonzero input, 1 / 255, is well above the smallest normal half, so `unorm8_to_half` needs no denormal handling: it treats 0 separately, rounds the mantissa and rebases the exponent from 127 to 15. As a channel has only 256 possible values, `widen_pixels` fills a small table once per call and looks each channel up.

The choice between the two paths must follow the image that really exists. `create_image` can fall back to RGBA8 when creation fails, and although `vk_rt_widen` then resets `im->wide`, I do not want `upload_pending` to depend on that having happened. It therefore takes the conversion path only when the wide format belonging to `im->wide` is not RGBA8 and equals `im->format`. An image that fell back to RGBA8 still gets the raw copy, which is correct for it.

That test needs the mapping from the `wide` number to a format, which is at present written out three times: once in `create_image` and twice in `vk_rt_widen`, for `cur` and `want`. A fourth copy could drift from the others, and a mismatch here would bring the garbled upload back. I put the mapping into `wide_format` and use it in all four places. It keeps the present results, including RGBA8 for any number other than 1 and 2.

On the conversion path only the texels that reach the image are worth converting, so the extent is worked out first, as the smaller of the source and image sizes, and the output is packed at that width. I also limit the width to `pitch / 4` there, so the loop stays within one source row even if a caller gives a pitch shorter than its width. The span needs eight bytes per texel, and its alignment of 16 satisfies the rule that the buffer offset be a multiple of the texel size. The other path keeps its row length, its extent and its byte-for-byte copy.

No caller has to change. The pixels remain RGBA8 with a pitch in bytes, the private copy is still taken at once, and the image is still marked as GPU-owned. I extend the comment on `renderer_upload_rgba` to say that this holds for a widened target too, since that is the contract a caller relies on.

A test should widen an RGBA8 target to 1, hand over a small pattern whose rows all differ, and read the image back: 0, 128 and 255 must come out as 0, 0x8080 and 0xFFFF, with every row in its place. The same pattern with `wide` at 2 should give 0, 0x3804 and 0x3C00. Two further cases are useful: a pitch with padding after each row, and a source larger than the image, which must be cut at the image's edge. A plain RGBA8 target should still return exactly the bytes that were handed over.

@@ -268,6 +268,12 @@
   return n ? n : 1;
 }
 
+// The format of an RGBA8 render target for a value of vk_image's wide field.
+static VkFormat wide_format(int wide) {
+  if (wide == 2) return VK_FORMAT_R16G16B16A16_SFLOAT;
+  return wide == 1 ? VK_FORMAT_R16G16B16A16_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+}
+
 // Makes the image for the record's current shape and writes the handles and properties into im,
 // overwriting what was there. A caller replacing an image must save the old handles first, as
 // vk_rt_widen does. The wide field is an input and must be set before the call.
@@ -329,11 +335,7 @@
   VkFormat f = image_format(t->format, im);
   // A widened target overrides the mapped format, so the guest format no longer tells what the
   // image holds.
-  if (im->wide) {
-    VkFormat wf = im->wide == 2 ? VK_FORMAT_R16G16B16A16_SFLOAT
-                  : im->wide == 1 ? VK_FORMAT_R16G16B16A16_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
-    f = wf;
-  }
+  if (im->wide) f = wide_format(im->wide);
   bool depth = renderer_format_is_depth(t->format) && !im->bc_kind && !im->astc_w;
   VkImageCreateInfo ci = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ci.imageType = type;
@@ -645,6 +647,30 @@
   vk_full_barrier(cb);
 }
 
+// An 8-bit UNORM value as a half float, rounded to nearest. The smallest nonzero value, 1 / 255, is
+// still a normal half, so the exponent only has to be rebased from 127 to 15.
+static uint16_t unorm8_to_half(uint8_t v) {
+  if (!v) return 0;
+  float x = (float)v / 255.0f;
+  uint32_t bits;
+  memcpy(&bits, &x, 4);
+  return (uint16_t)(((bits + 0x1000) >> 13) - ((127 - 15) << 10));
+}
+
+// Converts RGBA8 rows of `pitch` bytes to tightly packed RGBA16 texels, float or UNORM. Channels
+// keep their value: 128 becomes 0x3804 as a half and 0x8080 as UNORM.
+static void widen_pixels(const uint8_t *px, uint32_t pitch, uint32_t w, uint32_t h, bool half, uint8_t *out) {
+  uint16_t map[256];
+  for (uint32_t v = 0; v < 256; v++) map[v] = half ? unorm8_to_half((uint8_t)v) : (uint16_t)(v * 257);
+  for (uint32_t y = 0; y < h; y++) {
+    const uint8_t *src = px + (size_t)y * pitch;
+    for (uint32_t x = 0; x < w; x++, src += 4, out += 8) {
+      uint16_t texel[4] = {map[src[0]], map[src[1]], map[src[2]], map[src[3]]};
+      memcpy(out, texel, 8);
+    }
+  }
+}
+
 // CPU pixels handed over by renderer_upload_rgba go to level 0.
 static std::mutex pending_lock;
 // Takes the waiting pixels out of the record under the lock and then owns them, so recording the
@@ -660,15 +686,28 @@
   }
   if (!px) return;
   if (w && h && pitch >= 4) {
-    vk_span span = vk_transient_copy(px, (uint64_t)h * pitch, 16);
-    VkCommandBuffer cb = vk_upload_cmd();
-    vk_full_barrier(cb);
     VkBufferImageCopy c = {};
-    c.bufferOffset = span.offset;
-    // The pitch is in bytes and a texel has four of them; Vulkan wants the row length in texels.
+    // The pitch is in bytes and a source texel has four of them; Vulkan wants the row length in
+    // texels.
     c.bufferRowLength = pitch / 4;
     c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     c.imageExtent = {std::min(w, im->width), std::min(h, im->height), 1};
+    vk_span span;
+    VkFormat wf = wide_format(im->wide);
+    if (wf != VK_FORMAT_R8G8B8A8_UNORM && im->format == (uint32_t)wf) {
+      // A buffer copy converts nothing, so a widened target needs its texels made here. Only the
+      // copied part is converted, and its rows are packed at that width.
+      c.imageExtent.width = std::min(c.imageExtent.width, c.bufferRowLength);
+      c.bufferRowLength = c.imageExtent.width;
+      span = vk_transient((uint64_t)c.imageExtent.width * c.imageExtent.height * 8, 16);
+      widen_pixels(px, pitch, c.imageExtent.width, c.imageExtent.height, wf == VK_FORMAT_R16G16B16A16_SFLOAT,
+                   span.ptr);
+    } else {
+      span = vk_transient_copy(px, (uint64_t)h * pitch, 16);
+    }
+    c.bufferOffset = span.offset;
+    VkCommandBuffer cb = vk_upload_cmd();
+    vk_full_barrier(cb);
     vkCmdCopyBufferToImage(cb, span.buf, im->image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
     vk_full_barrier(cb);
   }
@@ -676,7 +715,8 @@
 }
 
 // Keeps a private copy, so the caller's buffer is free again on return. It does nothing when the
-// texture has no image yet. The copy is recorded later, when vk_tex next sees the texture.
+// texture has no image yet. The copy is recorded later, when vk_tex next sees the texture. The
+// pixels are RGBA8 for a widened render target too; they are converted when the copy is recorded.
 void renderer_upload_rgba(nvn_texture *t, const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t pitch) {
   vk_image *im = (vk_image *)(uintptr_t)t->image;
   if (!im || !pixels) return;
@@ -1042,8 +1082,7 @@
   if (!t || t->target != 1 || t->format != 37) return;
   vk_image *im = vk_tex(t, 1);
   if (!im || im->wide == wide) return;
-  VkFormat cur = im->wide == 2 ? VK_FORMAT_R16G16B16A16_SFLOAT
-                 : im->wide == 1 ? VK_FORMAT_R16G16B16A16_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+  VkFormat cur = wide_format(im->wide);
   // An image whose format does not match its wide field is left alone.
   if (im->format != (uint32_t)cur) return;
   upload_pending(im);
@@ -1060,8 +1099,7 @@
   uint32_t levels = im->levels, layers = im->layers;
   im->wide = (uint8_t)wide;
   create_image(t, im);
-  VkFormat want = wide == 2 ? VK_FORMAT_R16G16B16A16_SFLOAT
-                  : wide == 1 ? VK_FORMAT_R16G16B16A16_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+  VkFormat want = wide_format(wide);
   // If creation fell back to RGBA8, the record must not claim to be wide, or later format
   // comparisons would go wrong.
   if (im->format != (uint32_t)want) im->wide = 0;
